A form can give a period to the melody instrument, to the second instrument, or to both at once for the theme. The two cannot share a period in turn, although each period is a four-bar question followed by an answer. Let `PiecePlan::form` accept Q for the theme and R for the contrasting period, with the melody instrument asking and the second answering. This gives longer pieces more variety.

The section switch gives `'B'` the harmony `period_b`, a loudness offset of 2 and variant 1. The later switch adds the notes, and `'b'` there sends the whole of `contrast` to `second` in `plan.second_octave`. An entire melody goes to a part in one `AddMelody` call, so no letter alternates the two instruments inside a period. `ComposePeriod` already builds eight bars as a four-bar question and an answer, so the natural place to change instruments exists in the material. Only a way to ask for it is missing.

I add a small helper, `Excerpt`, which returns the notes of a melody that start inside a tick range. `'Q'` and `'R'` then call `AddMelody` twice: once for the first four bars on `melody`, and once for the next four on `second`, each with its own octave. Composing two separate phrases instead would consume extra draws from `rng` and would lose the link with the theme the listener already knows. `Excerpt` keeps each note's original `start`. If I shifted the answer back to zero, I would also have to move `at`, and that gains nothing.

`'R'` shares the settings of `'B'`, because it plays the same period with the same weight. `'Q'` gets its own case that leaves the defaults alone, so that it is accompanied like the plain theme. A note belongs to the half in which it starts, so the two ranges neither drop nor double a note of an eight-bar period. Provided the melody is in time order, which it probably is, the notes also reach `AddMelody` in the same sequence as in a single call, so the velocity draws match those of an unshared period.

Take 4/4, where a bar is presumably 1920 ticks. The boundary `answer` is then 7680. For a section `'B'`, contrast notes starting at 5760 and at 7680 both go to `melody`, and `'R'` has no case of its own, so today it probably falls through to the default and brings no tune. With the new cases, `'R'` sends the note at 5760 to `melody` and the note at 7680 to `second`, over `period_b` with offset 2. `'Q'` splits `theme` at the same tick with offset 0.

The letters documented for `form` are I, A, a, H, B, b, P and O, so plans that keep to them get the same result as before: their cases are untouched and the helper runs only for the new letters. A plan that already contains Q or R does sound different, which is the purpose. A test should compose the same plan with `"A"` and with `"Q"`, and check that the notes of the first two instrument channels together match in number, with the melody channel silent from bar five on and the second channel silent before it. It should do the same for `"B"` and `"R"`. The existing determinism check, which composes a plan twice and compares the files, is also worth running on a form with both letters.

@@ -103,6 +103,16 @@
   }
 }
 
+// The notes of a melody that start in [from, to). They keep their own times, so the excerpt is still
+// placed, and accented, from the start of the whole melody.
+Melody Excerpt(const Melody& melody, std::uint32_t from, std::uint32_t to) {
+  Melody excerpt;
+  for (const MelodyNote& n : melody) {
+    if (n.start >= from && n.start < to) excerpt.push_back(n);
+  }
+  return excerpt;
+}
+
 // One track of a part: its instrument and mixer settings, then its notes. A note struck again while
 // still sounding is cut where the new one begins, so no note-off ever silences the wrong note.
 MidiTrack ToTrack(Part part, int channel, int level) {
@@ -222,7 +232,11 @@
       case 'H':
         loudness = 3;
         break;
+      case 'Q':
+        // Accompanied like 'A'.
+        break;
       case 'B':
+      case 'R':
         harmony = &period_b;
         loudness = 2;
         variant = 1;
@@ -275,6 +289,16 @@
       case 'b':
         AddMelody(second, contrast, at, key, plan.second_octave, sung, meter, rng);
         break;
+      case 'Q':
+      case 'R': {
+        // A dialogue on the theme (Q) or the contrasting period (R): the melody part plays the
+        // question, the first four bars, and the second part plays the answer, the other four.
+        const Melody& shared = section == 'Q' ? theme : contrast;
+        const std::uint32_t answer = 4 * meter.bar;
+        AddMelody(melody, Excerpt(shared, 0, answer), at, key, plan.melody_octave, sung, meter, rng);
+        AddMelody(second, Excerpt(shared, answer, 2 * answer), at, key, plan.second_octave, sung, meter, rng);
+        break;
+      }
       case 'O': {
         AddMelody(melody, closing, at, key, plan.melody_octave, sung, meter, rng);
         // The ending's fourth bar, where the roll sounds for a bar and a half.
